`open_file` takes fopen-style modes but ignores "x": opening an existing file with "wx" empties it instead of refusing. Honour "x" together with "w" or "a", so a caller can insist on a new file without risking the one already there.

`open_file` builds its open flags from the first character of `mode` and from a "+" anywhere in it. For "w" and "a" it adds `O_CREAT`, and for "a" also `O_APPEND`; an "x" is never looked at. Take a save file of 100 bytes opened with "wx". The flags come out as `O_WRONLY | O_CREAT`, exactly as for "w", so the existing file is opened and `ftruncate` cuts it to 0 bytes. In C11's `fopen`, "x" means the opposite: fail if the name is taken. A caller who writes "wx" to protect a file therefore loses it without any error.

I put the check into the open itself by adding `O_EXCL` next to `O_CREAT`. Calling `file_exists` first would leave a gap in which another process could create the file, whereas `O_EXCL` makes the system decide in one step. With the new flags, the 100-byte file makes the open fail, `fd` is negative, and the caller gets a null stream while the file keeps its 100 bytes. If the name is free, "wx" creates the file and returns a stream as "w" does. The reason given in `why` for a taken name is probably the general `read_error::failed`, which is acceptable because `read_error` has no value for this case.

I honour "x" only for "w" and "a". `O_EXCL` without `O_CREAT` is undefined by POSIX for ordinary files, so "rx" keeps its present flags. A null `mode` gives `kind` the value '\0', and the test on `kind` comes before `strchr`, so the null pointer is never searched. A file created exclusively is already empty, so it needs no `ftruncate`. The existing `fdopen` call can keep the full mode string, because the descriptor is already open by then and glibc accepts the extra letter.

There is one new failure to handle. If the file has been created but no stream can be made from it, closing the descriptor alone would leave an empty file behind, and that file would make the next "wx" fail. In that case I unlink it, but only when the mode was exclusive, since otherwise the file may have existed before. A test should check that "wx" on an existing file returns null and leaves its bytes intact, that "wx" on a free name gives a writable stream, that a second "wx" on that name fails, and that plain "w" still empties an existing file.

@@ -83,10 +83,13 @@
     const bool update = mode && std::strchr(mode, '+');
     int flags = update ? O_RDWR : O_WRONLY;
     const char kind = mode ? mode[0] : '\0';
+    // "x" beside "w" or "a": the file must be a new one. The open itself
+    // refuses a name that is taken, so no other writer can slip in between.
+    const bool exclusive = (kind == 'w' || kind == 'a') && std::strchr(mode, 'x');
     if (kind == 'r')
         flags = update ? O_RDWR : O_RDONLY;
     else if (kind == 'w' || kind == 'a')
-        flags |= O_CREAT | (kind == 'a' ? O_APPEND : 0);
+        flags |= O_CREAT | (kind == 'a' ? O_APPEND : 0) | (exclusive ? O_EXCL : 0);
     read_error error = kind == 'r' || kind == 'w' || kind == 'a' ? read_error::none : read_error::failed;
     FILE* stream = nullptr;
     struct stat st;
@@ -105,14 +108,19 @@
             error = read_error::failed;
         } else if (!S_ISREG(st.st_mode)) {
             error = read_error::not_regular;
-        } else if (kind == 'w' && ::ftruncate(fd, 0) != 0) {
+        } else if (kind == 'w' && !exclusive && ::ftruncate(fd, 0) != 0) {
             error = read_error::failed;
         } else {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             stream = ::fdopen(fd, mode);
             if (!stream) error = read_error::failed;
         }
-        if (!stream && fd >= 0) ::close(fd);
+        if (!stream && fd >= 0) {
+            // An exclusive open has just made this file: left behind, it
+            // would refuse the next try.
+            if (exclusive) ::unlink(path.c_str());
+            ::close(fd);
+        }
     }
     if (error == read_error::not_regular) {
         const std::string line = "File " + path + " is not a regular file: not opened\n";
